The real shrink test undoes its batch only while nothing has changed since the run. It never checks what undo does when another file has taken an original's path, or when a smaller copy was edited afterwards. Those are the cases where a wrong undo would destroy a user's work. Please cover both over the real core and Trash. Undo must leave such items as they are and name them in the alert, while the untouched file comes back. Once the path is free, a repeated undo must restore that item. The History's undone marks should be checked too.

The undo at the end of this test runs immediately after the shrink, with nothing touched in between. It expects no alert, and then it expects each original to have its bytes, time and mode back and its copy to be gone. That covers the easy path well, but it says nothing about an undo that arrives after the user has worked in the folder.

The undo has a clear contract for that situation. It never puts an original over another file, it moves a copy only while that copy is still the file the shrink made, and it lists an item it refuses together with the reason. Nothing in these checks would notice if that contract broke, because the present scenario never gives undo a reason to refuse.

The History side has a similar gap. The test reads the items once before the undo, but after the undo it looks only at the alerts and the files on disk. If the files came back and the core never marked the edits as undone, the present checks would still pass. A later undo of the same batch depends on those marks, so I want them checked both after a complete undo and after a partial one.

I prefer to extend this test with a second run rather than write a separate one. The History check expects exactly one batch and says that no other test may leave edits in this home, so a second test in the same process could disturb it. Continuing with the same engine and the same core avoids that. It also covers a realistic sequence, in which files are shrunk, restored and then shrunk again.

The second run needs one preparation. The engine does not queue a path that already has a job, and the finished jobs of the first run still hold all three paths. I therefore call `clearFinished()` before adding the same items. Without it, `add()` would drop the three files silently and `start()` would have nothing to do.

Finding the second batch needs some care. I don't want to rely on the order in which the core lists batches, nor on whether a fully undone batch is still listed. I collect the batches whose name differs from the first one and require exactly one. This holds in either case, and the strict expectation of a single batch after the first run stays as it is.

After the second run I create two obstacles. The second file's original path gets a new file holding "another file", and the third file's copy is overwritten with 600 bytes. The size matters here: the run's copies are 500 bytes, so the edited copy differs in length and the check does not depend on how finely modification times are compared. The first file stays untouched, which shows that refusing some items does not hold back the rest.

With this input, the first undo should bring back only the first original. At the second path "another file" must still be readable, and its 500-byte copy must still lie beside it. The third copy must still hold its 600 bytes, with nothing at its original path. The History should then count one edit of the three as undone. Today none of this is exercised: the only undo finds three untouched copies and restores all three.

The alert needs a check as well, since a refusal that the user never hears about is nearly as bad as a wrong move. I check that the collected text contains "shot1" and "shot2", and I leave the wording of the reasons alone. The exact sentences belong to the undo and may reasonably change, whereas naming the affected file is what the user needs.

Then I remove the intruding file and undo again with items freshly read from the History. Now the second original should return with its bytes, time and mode, and the undone count should rise from 1 to 2. The third item is still refused and named. The first item is already undone, so undo should skip it. The alert must therefore contain neither "shot0" nor "shot1". If the first item were processed again, its missing copy would probably turn up there as a failure.

The batch and item queries are now needed several times, so I move them into small functions, `editBatches()` and `editItems()`. Each builds its JSON request in a local variable and moves it into the query, as the present code does. `undoneOf()` counts the marks instead of matching each item to a file, because the counts 3, 1 and 2 together with the checks on disk already identify which items moved.

The rule that turns shot0.jpg into shot0.jxl is written out twice today, and the new steps would repeat it several more times. I put it in one local lambda, `resultOf`. The checks for a restored file become `expectRestored`, which keeps all four present expectations and adds the file's path to any failure message. The first undo still applies it to every original, so no existing check is weakened.

The assumption I rely on most is that `edit_items` goes on returning edits after they are undone. The `undone` field on each item makes that very likely, since it would otherwise serve no purpose, but it has to be confirmed when the test runs. The rest concerns the test alone: the program's behaviour stays as it is, and the opening comment should mention the second run so that a reader knows why the same files are shrunk twice.

@@ -1,7 +1,9 @@
 // Shrinking through the media engine of the application state over the real core, the real
 // Trash and the test's home: three files replaced by smaller copies (which keep the originals'
 // times and modes), the batch found in the History, and its undo bringing the originals back
-// byte for byte with their times and modes.
+// byte for byte with their times and modes. After a second run, undo finds one original's place
+// taken and another's copy changed: it leaves both as they are, and brings the first of them back
+// once its place is free.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +30,25 @@
 
 using shrinktest::modeOf;
 
+// The History's batches of edits, asked of the core that the runs write to.
+QList<EditBatch> editBatches() {
+    nlohmann::json request = {{"op", "edit_batches"}};
+    return TestEnv::waitFor(Core::shared().query<QList<EditBatch>>(std::move(request)));
+}
+
+// The edits of one batch, as the History has them now.
+QList<EditItem> editItems(const QString& batch) {
+    nlohmann::json request = {{"op", "edit_items"}, {"batch", batch.toStdString()}};
+    return TestEnv::waitFor(Core::shared().query<QList<EditItem>>(std::move(request)));
+}
+
+// How many of `edits` are marked as undone.
+int undoneOf(const QList<EditItem>& edits) {
+    int count = 0;
+    for (const EditItem& e : edits) count += e.undone ? 1 : 0;
+    return count;
+}
+
 // Only the keep-awake and the encoder are the test's own here. start() is called without links, so
 // the engine has to reach the core, the Trash and the toast through what AppRoot set up.
 TEST(ShrinkReal, ReplacesThreeFilesRecordsThemAndUndoesThem) {
@@ -50,6 +71,10 @@
         ASSERT_EQ(::chmod(QFile::encodeName(o.path).constData(), mode_t(o.mode)), 0);
         originals.append(o);
     }
+    // Cuts the three letters after the dot: shot0.jpg becomes shot0.jxl.
+    const auto resultOf = [](const QString& path) {
+        return QString(path.left(path.size() - 3) + QStringLiteral("jxl"));
+    };
 
     // Declared before root, which holds its bare pointer, and so destroyed after it.
     NoKeepAwake keepAwake;
@@ -85,8 +110,7 @@
     // The amount isn't compared; it would be 60003 bytes of originals less 3 * 500, or 58503.
     EXPECT_TRUE(state.toast()->text.startsWith(QStringLiteral("Compressed 3 files · saved ")));
     for (const Original& o : originals) {
-        // Cuts the three letters after the dot: shot0.jpg becomes shot0.jxl.
-        const QString result = o.path.left(o.path.size() - 3) + QStringLiteral("jxl");
+        const QString result = resultOf(o.path);
         EXPECT_FALSE(QFileInfo::exists(o.path));
         EXPECT_EQ(QFileInfo(result).size(), 500);
         EXPECT_EQ(QFileInfo(result).lastModified(), o.modified);
@@ -94,15 +118,11 @@
     }
 
     // The batch in the History.
-    nlohmann::json batches = {{"op", "edit_batches"}};
-    // Asks the core that the run wrote to. One batch is expected, so no other test may leave edits
-    // in this home.
-    const QList<EditBatch> listed =
-        TestEnv::waitFor(Core::shared().query<QList<EditBatch>>(std::move(batches)));
+    // One batch is expected, so no other test may leave edits in this home.
+    const QList<EditBatch> listed = editBatches();
     ASSERT_EQ(listed.size(), 1);
     EXPECT_TRUE(listed[0].batch.contains(QStringLiteral("-cmp-")));
-    nlohmann::json request = {{"op", "edit_items"}, {"batch", listed[0].batch.toStdString()}};
-    const QList<EditItem> edits = TestEnv::waitFor(Core::shared().query<QList<EditItem>>(std::move(request)));
+    const QList<EditItem> edits = editItems(listed[0].batch);
     ASSERT_EQ(edits.size(), 3);
     for (const EditItem& e : edits) {
         EXPECT_TRUE(e.trashed.has_value());
@@ -116,12 +136,62 @@
     // recorded has to be enough to restore the files.
     TestEnv::waitFor(ShrinkEngine::undo(edits, shrinktest::realUndoLinks(state.activity(), &alerts)));
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
-    for (const Original& o : originals) {
+    const auto expectRestored = [&resultOf](const Original& o) {
+        SCOPED_TRACE(o.path.toStdString());
         EXPECT_EQ(TestEnv::readFile(o.path), o.bytes);
         EXPECT_EQ(QFileInfo(o.path).lastModified(), o.modified);
         EXPECT_EQ(modeOf(o.path), o.mode);
-        EXPECT_FALSE(QFileInfo::exists(o.path.left(o.path.size() - 3) + QStringLiteral("jxl")));
+        EXPECT_FALSE(QFileInfo::exists(resultOf(o.path)));
+    };
+    for (const Original& o : originals) expectRestored(o);
+    EXPECT_EQ(undoneOf(editItems(listed[0].batch)), 3);
+
+    // A second run over the same files. The finished jobs go first, since add() takes no path that
+    // still has a job.
+    engine->clearFinished();
+    engine->add(items);
+    engine->start();
+    ASSERT_TRUE(QTest::qWaitFor([engine] { return !engine->running(); }, 30000));
+    QStringList second;
+    for (const EditBatch& b : editBatches()) {
+        if (b.batch != listed[0].batch) second.append(b.batch);
     }
+    ASSERT_EQ(second.size(), 1);
+    ASSERT_EQ(editItems(second[0]).size(), 3);
+
+    // Another file takes the second original's place, and the third's copy is changed (in size
+    // too, so that the times need not tell). Undo brings back only the first.
+    const QByteArray other("another file");
+    const QByteArray edited(600, 'e');
+    const QString editedCopy = resultOf(originals[2].path);
+    TestEnv::writeFile(originals[1].path, other);
+    TestEnv::writeFile(editedCopy, edited);
+    TestEnv::waitFor(
+        ShrinkEngine::undo(editItems(second[0]), shrinktest::realUndoLinks(state.activity(), &alerts)));
+    expectRestored(originals[0]);
+    EXPECT_EQ(TestEnv::readFile(originals[1].path), other);
+    EXPECT_EQ(QFileInfo(resultOf(originals[1].path)).size(), 500);
+    EXPECT_EQ(TestEnv::readFile(editedCopy), edited);
+    EXPECT_FALSE(QFileInfo::exists(originals[2].path));
+    QString told = alerts.join(QLatin1Char('\n'));
+    EXPECT_TRUE(told.contains(QStringLiteral("shot1"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("shot2"))) << told.toStdString();
+    EXPECT_EQ(undoneOf(editItems(second[0])), 1);
+
+    // With its place free the second comes back too; the first, already undone, is passed over.
+    ASSERT_TRUE(QFile::remove(originals[1].path));
+    alerts.clear();
+    TestEnv::waitFor(
+        ShrinkEngine::undo(editItems(second[0]), shrinktest::realUndoLinks(state.activity(), &alerts)));
+    expectRestored(originals[0]);
+    expectRestored(originals[1]);
+    EXPECT_EQ(TestEnv::readFile(editedCopy), edited);
+    EXPECT_FALSE(QFileInfo::exists(originals[2].path));
+    told = alerts.join(QLatin1Char('\n'));
+    EXPECT_FALSE(told.contains(QStringLiteral("shot0"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("shot1"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("shot2"))) << told.toStdString();
+    EXPECT_EQ(undoneOf(editItems(second[0])), 2);
 }
 
 }  // namespace
